The long test that follows one response through its life is hard to read where it scripts its dialogs. The Save GUI answer and the unchanged-OK answer repeat the same steps: find a button box, click a button and return the dialog's result. The Responses dialog's own answer also reads the preview table cell by cell in the middle of its sequence of edits. Please make these answers state what they do, with the button pressing written once and the preview reading kept apart. What the test checks must stay exactly as it is.

The test answers its dialogs through functions put into `dialogAnswers`. Two of those answers do nothing but press a button. The one queued before `saveGUISettings()` finds the `QDialogButtonBox` named `SO99_DBB_Results`, clicks its Save button and returns `d.result()`. The one near the end finds a button box without giving a name, clicks Ok and returns `d.result()`. Apart from the name and the button they are the same four lines, and the reader has to compare them to see that.

The large answer for the Responses dialog has a different problem. Once the preview has finished, it walks over the preview table, works out which column belongs to the first response, and tests colour and icon to decide whether a cell is marked as a failure. That is table reading, and it sits between the wait for the preview and the click on `apply`. The order of steps is the point of that answer, and the loop hides it.

I want two small helpers in the anonymous namespace, next to `Seen`. `pressing` takes a standard button and an optional box name, and returns the answer function itself, so the call that enqueues it reads as a sentence. `notePreview` takes the dialog and the `Seen` record, and fills `values`, `failures` and `previewText`. Both are free functions, because neither needs the window or the profile.

I considered a helper that clicks at once and returns the result, called from inside a lambda. It would still leave a lambda around each call, so returning the answer removes more of the repetition. The returned lambda has to capture by value, because it runs later, when the dialog opens, and by then the parameters of `pressing` are gone. The Responses answer keeps its own click on `apply`: its comment explains why it goes through the button and not `accept()`, and it already holds the pointer. Folding that click into `pressing` would look the button up a second time for no gain.

The optional name needs some care. `findChild` called without arguments uses a null name, which matches any object of the type. The default for the box name is therefore `QString()`, which is null, so the Ok answer still takes whichever button box the search finds first. With `SO99_DBB_Results` the search stays limited to that box, as it is today. An empty but non-null string would instead look for an object whose name is empty, so I avoid writing the default as a literal.

Two example cells show that the preview reading gives the same record. A cell with the text 5, in the default colour and without an icon, appends "5" to `values` and false to `failures`, both in the present loop and in `notePreview`. A position without an item appends an empty string and false in both. A cell in the dark red `QColor(0xaa, 0, 0)` but without an icon also stays false, because the condition still requires both marks. For the buttons, an enabled Ok whose click accepts the dialog makes `d.result()` return 1 before and after; a disabled one ignores the click, and the result keeps its earlier value.

The timing must not move either. `notePreview` has to be called after the wait on `previewing()` and before `apply->click()`, exactly where the loop stands now, because the cells are complete only once the preview has ended. The early return of `QDialog::Rejected` on a timeout stays ahead of it, so in that case nothing is noted and `seen` keeps its empty lists. The comments about the fixed columns and the two failure marks move along with the code they explain.

No new test case is needed, since this is test code and its existing checks already exercise both helpers. If `pressing` chose the wrong button, the Save or Ok stage would most likely fail. If `notePreview` read the wrong column, the checks on `values` and `failures` should catch it. The three answers keep their places in the queue, so the order in which the window's questions are answered does not change.

@@ -38,6 +38,33 @@
     QString refusalOfBadPattern;
     QString refusalOfTwins;
 };
+
+// Notes what the preview shows for the first response. The preview has to have ended before.
+void notePreview(const ResponsesDialog &dialog, Seen &seen)
+{
+    const QTableWidget *preview = dialog.previewTable();
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        // The first columns of the preview are fixed; the first response has the column right
+        // after them, one row for each loop.
+        const QTableWidgetItem *item = preview->item(row, ResponsesDialog::previewFixedColumns);
+        seen.values.append(item ? item->text() : QString());
+        // A failure has to show in both ways, dark red text and an icon.
+        seen.failures.append(item && item->foreground().color() == QColor(0xaa, 0, 0) &&
+                             !item->icon().isNull());
+    }
+    seen.previewText = dialog.previewText();
+}
+
+// A scripted answer that only presses a button and returns the result the dialog then has.
+// Without a name, the first button box found is the one used.
+auto pressing(QDialogButtonBox::StandardButton button, const QString &boxName = QString())
+{
+    // Captures by value: the answer runs long after this function has returned.
+    return [=](QDialog &d) {
+        d.findChild<QDialogButtonBox *>(boxName)->button(button)->click();
+        return d.result();
+    };
+}
 
 } // namespace
 
@@ -132,17 +159,7 @@
         // then fail.
         if (!QTest::qWaitFor([&dialog] { return !dialog.previewing(); }, 30000))
             return int(QDialog::Rejected);
-        const QTableWidget *preview = dialog.previewTable();
-        for (int row = 0; row < preview->rowCount(); ++row) {
-            // The first columns of the preview are fixed; the first response has the column right
-            // after them, one row for each loop.
-            const QTableWidgetItem *item = preview->item(row, ResponsesDialog::previewFixedColumns);
-            seen.values.append(item ? item->text() : QString());
-            // A failure has to show in both ways, dark red text and an icon.
-            seen.failures.append(item && item->foreground().color() == QColor(0xaa, 0, 0) &&
-                                 !item->icon().isNull());
-        }
-        seen.previewText = dialog.previewText();
+        notePreview(dialog, seen);
         // Goes through the button and not accept(), so a disabled button would leave the result
         // unaccepted.
         apply->click();
@@ -175,10 +192,7 @@
     // Saving asks for a file, shows a dialog and ends with a message; all three answers have to
     // wait in their queues before the call.
     m_prompts->fileAnswers.enqueue(state);
-    m_prompts->dialogAnswers.enqueue([](QDialog &d) {
-        d.findChild<QDialogButtonBox *>("SO99_DBB_Results")->button(QDialogButtonBox::Save)->click();
-        return d.result();
-    });
+    m_prompts->dialogAnswers.enqueue(pressing(QDialogButtonBox::Save, "SO99_DBB_Results"));
     m_prompts->messageAnswers.enqueue(QMessageBox::Ok);
     m_window->saveGUISettings();
     // The default rule is written out in the file as "last", though the short text leaves it out.
@@ -197,10 +211,7 @@
     });
     QCOMPARE(m_window->editResponses(), 0);
     QCOMPARE(shown, 1);
-    m_prompts->dialogAnswers.enqueue([](QDialog &d) {
-        d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        return d.result();
-    });
+    m_prompts->dialogAnswers.enqueue(pressing(QDialogButtonBox::Ok));
     // OK gives 1 even with nothing changed, so the empty undo stack is what shows that no step was
     // made. The two loads above left it empty.
     QCOMPARE(m_window->editResponses(), 1);
